Where the external ROM image is missing, the runner's tests of `--ram`, `--ini` and unusable output paths skip themselves. Those are checks of option handling, which does not depend on that ROM, so a developer without the image can break them unnoticed. Please have the default, 512 KB and 1024 KB RAM dumps, the `--fps` line, an ini file's RAM size, `--ram` and `--rom` winning over an ini file, and the error for an output file that cannot be created checked on any machine. The present tests with the external image must keep their names and checks.

The tests here fall into two groups that are currently mixed. Some are about what a real operating system does on the emulated machine, and those need the external ROM image. Others only ask whether `korvo_headless` understands its options, and for those any ROM that the runner accepts is good enough. `TheRamOutFollowsTheRamOption` belongs to the second group, yet it opens with `KORVO_NEEDS_ETOS()`.

That macro calls `GTEST_SKIP()` when the file at `KORVO_ETOS_ROM` does not exist. The ini file test does the same by hand with `have_rom()`, and `AnOutputFileThatCannotBeCreatedIsAnError` uses the macro again. CI has the image, so nothing is lost there. On a developer's machine without it, the three tests are reported as skipped, and a mistake in option handling only shows up later.

The remedy is already in the file. The comment above `ACrashIsReportedWithItsFrameAndTheRunGoesOn` says that this test needs no external image because it brings its own ROM, and that a bare file name works because the runner starts inside the test's folder. That ROM is the byte array `k_m68k_crash` with its size `k_m68k_crash_size`. It crashes once, but the run continues, so it can stand in wherever the guest's behaviour is irrelevant.

I want a small fixture, `HeadlessOwnRom`, derived from `HeadlessRun`. Its `SetUp` calls the base version first, because that is what creates the folder, and then writes `crash.img` into it. A static `own_rom()` returns `--rom crash.img`, in the same manner as the base class's `etos()`. The new tests then read like the existing ones.

The obvious alternative is to turn the alias `Headless` into a class with such a helper. I decide against it, because googletest requires all tests of one suite to share one fixture class. If another test file in the same binary also uses the suite name `Headless` for `HeadlessRun`, which I would have to check, a distinct class here would make the suites clash. A separate suite name avoids the question, and it also lets someone run just the cases that need no image.

Another alternative is to move the existing tests over to the small ROM. That would lose coverage, since the external image is a far more realistic guest, and some expectations probably only make sense with it. So the present tests keep their names and their checks, and the new ones stand beside them.

For the RAM size I use three cases: no option, `--ram 512` and `--ram 1024`. The present test asks only for 512 and expects 512u * 1024, that is 524288 bytes. The new test expects 2097152, 524288 and 1048576 bytes respectively. The default belongs in the list because it shows that the other two sizes really come from the option. The dump is removed after each case, so that a run which writes nothing cannot pass on the file of the case before it.

The `--fps` option gets a short case as well. Four frames are too few for a meaningful rate, so only the label `frames per second: ` is looked for in stdout. Stderr, on the other hand, is compared in full with `crash at frame 0\n`. That shows that the small ROM really ran and that the speed does not leak into the error stream.

The ini file needs more thought. Listing `crash.img` as the active ROM in the file and starting from that would also test how the settings code classifies a listed ROM, and I would rather not assume anything about that for such a small image. Therefore the RAM cases use a file holding only `[Machine]` and `RAMSize=0`, and the ROM comes from `--rom`.

With that file alone the dump must be 524288 bytes, and with `--ram 1024` added it must be 1048576 bytes. Neither value equals the default of 2097152, so an ignored ini file would fail both the first case and the purpose of the test visibly. After the loop, the ini file is compared with the text that was written, because a headless run has no business saving settings.

For `--rom` against the file's list, I want a case that can tell the two apart. Naming the same ROM in both places proves little, since the result is the same whichever one is used. So the list names `crash.img`, which exists, and the option names `missing.img`, which does not. If the option wins, the status is 2 and stderr is `korvo_headless: missing.img: cannot be read\n`. If the list won, that message could not appear.

The output error has one subtlety. The small ROM crashes at frame 0, and I do not want the test to depend on whether the runner opens its output files before or after the frames. In one order stderr holds just the error, and in the other `crash at frame 0` precedes it. For that reason the new case searches stderr for the complete error line, including the path `no/such/folder/out.bin` as given, and prints the whole text on failure.

The same case also asserts that no folder `no` appears in the test's directory. The existing comment says that the runner must report the missing parents rather than create them, and this checks that statement directly. The test with the external image follows it and keeps its own checks; its comment now says that it repeats the case with a guest that does not crash.

What has to be pinned down is therefore sizes, statuses and messages, and nothing about what the small ROM computes. Apart from the new cases, only comments need attention: the introduction at the top should mention that the options are also exercised on a ROM of the tests' own. No new header is needed, because `m68k/crash.h` is presumably what already supplies the image to the crash test.

@@ -1,6 +1,7 @@
 // korvo_headless as a user of the tools runs it: EmuTOS starts on the
-// machine and draws its desktop, a crash is reported and survived, and bad
-// arguments end the run with a message before anything is written.
+// machine and draws its desktop, a crash is reported and survived, bad
+// arguments end the run with a message before anything is written, and the
+// options do their work on a small ROM of the tests' own as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,19 @@
 namespace fs = std::filesystem;
 
 using Headless = HeadlessRun;
+
+// For the cases about the runner's options, which any ROM can serve: the crash image lies in the
+// test's folder, so none of them has to skip. It crashes once, at frame 0, and the run goes on.
+class HeadlessOwnRom : public HeadlessRun {
+protected:
+    void SetUp() override
+    {
+        HeadlessRun::SetUp();
+        write("crash.img", k_m68k_crash, k_m68k_crash_size);
+    }
+
+    static std::string own_rom() { return "--rom crash.img"; }
+};
 
 // The two runs are separate boots of the same ROM, so subtracting their counters cancels the
 // start-up and leaves only what frames 300 to 600 added.
@@ -48,12 +62,42 @@
     EXPECT_NEAR(hz_200, 1200, 8) << "_hz_200: 200 Hz from Timer C, four a frame";
 }
 
+// Four frames are too few for the figure to mean anything, so only its label is looked for.
+TEST_F(HeadlessOwnRom, TheSpeedIsPrintedToStdout)
+{
+    const Result r = run(own_rom() + " --frames 4 --fps");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "crash at frame 0\n") << "the speed does not go to stderr";
+    EXPECT_NE(r.out.find("frames per second: "), std::string::npos) << r.out;
+}
+
 TEST_F(Headless, TheRamOutFollowsTheRamOption)
 {
     KORVO_NEEDS_ETOS();
     Result r = run(std::string("--rom '") + KORVO_ETOS_ROM + "' --ram 512 --frames 5 --ram-out ram.bin");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read("ram.bin").size(), 512u * 1024);
+}
+
+TEST_F(HeadlessOwnRom, TheRamOutHasTheDefaultSizeOrTheOneAskedFor)
+{
+    struct Case {
+        std::string option;
+        std::size_t ram;
+    };
+    const Case cases[] = {
+        {"", 2048 * 1024},
+        {" --ram 512", 512 * 1024},
+        {" --ram 1024", 1024 * 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("RAM option:" + c.option);
+        const Result r = run(own_rom() + c.option + " --frames 4 --ram-out ram.bin");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read("ram.bin").size(), c.ram);
+        // The next case must not pass on the file of this one.
+        fs::remove(path("ram.bin"));
+    }
 }
 
 // This needs no EmuTOS image, as it brings its own ROM. The bare file name works because the
@@ -108,6 +152,35 @@
         const std::vector<std::string> left = entries();
         EXPECT_EQ(left.size(), 2u) << "only the two images of the test, no folders, no RAM";
     }
+}
+
+TEST_F(HeadlessOwnRom, TheOptionsWinOverTheSettingsOfAnIniFile)
+{
+    const std::string settings = "[Machine]\r\nRAMSize=0\r\n";
+    write("ram.ini", settings);
+    struct Case {
+        std::string arguments;
+        std::size_t ram;
+    };
+    // Neither size is the default of 2 MB, so an ignored file or option shows.
+    const Case cases[] = {
+        {"--ini ram.ini ", 512 * 1024},
+        {"--ini ram.ini --ram 1024 ", 1024 * 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Result r = run(c.arguments + own_rom() + " --frames 4 --ram-out ram.bin");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read("ram.bin").size(), c.ram);
+        fs::remove(path("ram.bin"));
+    }
+    EXPECT_EQ(read("ram.ini"), settings) << "the runner writes no settings";
+
+    // The listed ROM exists and the one of the option does not, so the error tells which was used.
+    write("list.ini", "[ROMS]\r\nCount=1\r\nROM0=" + path("crash.img") + "\r\nActive0=1\r\n");
+    const Result r = run("--ini list.ini --rom missing.img --frames 4");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "korvo_headless: missing.img: cannot be read\n");
 }
 
 TEST_F(Headless, TheSettingsOfAnIniFileApplyUnlessAnOptionSaysOtherwise)
@@ -230,6 +303,20 @@
 
 // The parent folders do not exist, and the runner must report that rather than create them, naming
 // the path as it was given.
+TEST_F(HeadlessOwnRom, AnOutputFileThatCannotBeCreatedIsAnError)
+{
+    for (const char* option : {"--ram-out", "--screen-out"}) {
+        SCOPED_TRACE(option);
+        const Result r = run(own_rom() + " --frames 1 " + option + " no/such/folder/out.bin");
+        EXPECT_EQ(r.status, 2);
+        // The crash of the ROM may be reported as well, so the message need not stand alone.
+        EXPECT_NE(r.err.find("korvo_headless: no/such/folder/out.bin: cannot be created\n"), std::string::npos)
+            << r.err;
+        EXPECT_FALSE(fs::exists(path("no"))) << "the runner creates no parent folders";
+    }
+}
+
+// The same with a ROM that does not crash: here the message is all that stderr holds.
 TEST_F(Headless, AnOutputFileThatCannotBeCreatedIsAnError)
 {
     KORVO_NEEDS_ETOS();
